The spectrum window loses the user's place when its data changes. The cursor is kept as a bin number, so a spectrum with a different bin width moves it to another frequency. A cursor placed at 0 Hz jumps to the peak, and one input without a spectrum discards the placed cursor. A chosen channel that is missing from one input is not shown again when it returns.

A placed cursor should stay at its frequency, limited to the range of the spectrum shown, and an unplaced one should mark the current spectrum's peak. The chosen channel should return whenever it has values.

The window has two things that the user chooses and expects to last: the channel and the cursor position. In the present code each is held in one field, `channel_` and `cursorBin_`, and those same fields also hold whatever the view falls back to when the choice cannot be shown. Once a fallback is written, the choice is gone. That is the common cause of the symptoms, so I treat them together.

The cursor has a second problem, which is its unit. `SetCursorHertz` takes a frequency, converts it with `scope::BinOf` and stores only the bin. `Recompute` then carries that bin number into the next spectrum and clamps it to the last bin. A bin number means a frequency only together with `binHertz`, and `binHertz` belongs to the spectrum that has just been reset. A new input may have another sample rate or another number of samples, so its bins can be wider or narrower.

Take a spectrum with bins 1 Hz wide and a cursor placed at 250.4 Hz. `cursorBin_` becomes 250, which is 250 Hz. If the next input gives bins 2 Hz wide and has enough of them, the present code keeps bin 250, and the cursor now stands at 500 Hz although nobody moved it. With the new code the remembered 250 Hz goes through `BinOf` again and gives bin 125, which is still 250 Hz.

The example in the present comment shows the same fault at the clamp: cursor 900 on 513 bins becomes 512. If the old bins were 1 Hz wide and the new ones are 4 Hz wide, the user's 900 Hz turns into 2048 Hz, the top of the new spectrum. Yet 900 Hz lies well inside the new range, at bin 225. Clamping a bin number is therefore wrong even when it keeps the index valid.

Then there is the use of 0 as a marker. `Recompute` reads `cursorBin_ == 0` as "not placed yet" and moves the cursor to the peak. But bin 0 is also a legitimate position, so a cursor that the user puts at 0 Hz jumps to the peak at the next recomputation. The marker also works only once, because `Recompute` itself overwrites it with `peakBin`. After that, an automatically placed cursor looks exactly like one the user placed, and it stays on the first spectrum's peak bin when another channel with a different peak is shown.

The `else` branch loses the position as well. When an input yields no spectrum, `cursorBin_` is set to 0, and the next usable input puts the cursor on its peak. `ComputeSpectrum` returns nothing for fewer than four samples, so one very short stretch of data is enough to discard a position that the user had set.

The channel behaves in the same way. `SetInput` looks up `channel_` in the refilled combo and takes the first entry if it is not there. It then writes the channel of that entry back into `channel_`. If the user chose channel index 3 and one input has no values for it, the view shows, for example, index 0. When index 3 has values again, the lookup finds index 0 and stays there. The new lookup tries the chosen channel first, so index 3 comes back by itself.

The remedy is to keep the choice apart from what is shown. `channel_` and `cursorBin_` go on describing the present display, and the choice is stored separately and written only when a choice is made. New data members would be the obvious home, but they would need a change to the class declaration, and this fix can stay in the implementation. `QObject` offers dynamic properties for this, and an unset one returns an invalid `QVariant`, which says "no choice yet" without reserving a value such as 0. The two property names are constants, so the place that writes and the place that reads cannot drift apart.

I also considered a smaller fix: computing the old cursor's frequency at the top of `Recompute`, before the reset, and converting it into the new spectrum. It would cure the 250 Hz example, but every conversion rounds to a bin. After one coarse spectrum with bins 100 Hz wide, 250 Hz would have become 200 or 300 Hz, and going back to fine bins would not restore it. It would also have nothing to convert after an input without a spectrum. Keeping the placed frequency untouched avoids both.

There is a question of which frequency to remember: the one passed in or the one of the bin it landed on. I take the bin's. A request of 250.4 Hz is shown as 250.000 Hz when the bins are 1 Hz wide, and that is the number the user reads. Were 250.4 remembered, bins 0.5 Hz wide would put the cursor at 250.5 Hz, a value the user never saw. A call to `SetCursorHertz` without a spectrum still places nothing, so it leaves an earlier placed frequency alone.

A remembered frequency may lie above the top of a new spectrum. The cursor then goes to the last bin, and I keep an explicit bound against `amplitude.size() - 1`, so the index is valid whatever `BinOf` does beyond the range. Because the property is not rewritten at that point, a later spectrum that reaches the frequency shows it there again.

One visible change follows from separating the two states: before anyone places the cursor, switching channels now moves it to the new channel's peak, where it used to keep the earlier bin. That is what the 0 marker was evidently meant to do. Once the cursor is placed, switching between channels with equal bin widths keeps the same bin as it does now, so amplitudes can still be compared at one frequency.

A channel can be chosen in two ways, in the combo and through `ChooseChannel`. The combo's handler assigns `channel_` and recomputes on its own at present, so it would bypass the stored choice. I let it call `ChooseChannel`, which does the same two things and sets the current index to the entry that is already current. The handler listens to `activated`, which fires only on user choice, so this cannot loop. An unlisted channel still returns false before anything is stored.

Tests should feed two inputs with different sample rates and check that `CursorText` still begins with the placed frequency when both spectra have a bin there. They should also place the cursor at 0 Hz and switch channels, send an input too short for a spectrum between two good ones, and use a placed frequency above the range of the next spectrum. For the channel, an input without the chosen one followed by an input with it should end with `Channel()` at the chosen index. A fresh view that switches channels should have `CursorBin()` equal to the shown spectrum's `peakBin`. The program's tests already place the cursor at 250.4 Hz after choosing a channel and expect 250.000 Hz, and that path keeps its result.

@@ -4,6 +4,11 @@
  * builds the spectrum of channel_ and places the cursor. Refresh writes the peak and cursor texts
  * and hands the spectrum, the scale and the cursor to the plot. Recompute always ends in Refresh,
  * so the plot receives each new spectrum, which it borrows from spectrum_.
+ *
+ * channel_ and cursorBin_ describe what is shown now. What the user chose, a channel and a cursor
+ * frequency, is kept apart from them in two dynamic properties, because an input may lack the
+ * channel, give no spectrum at all, or give one with bins of another width. Each new input and
+ * spectrum is matched to those choices again, so a fallback never replaces a choice.
  */
 #include "SpectrumView.h"
 
@@ -11,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "SpectrumPlot.h"
 #include "TextFit.h"
@@ -30,6 +37,32 @@
 
 QString Fixed(double value, int decimals) {
     return QString::fromStdString(WriteFixed(value, decimals));
+}
+
+// Dynamic properties of the dialog that hold the user's choices. Each is unset, and so reads as an
+// invalid QVariant, until the first choice is made.
+constexpr const char* kChosenChannelProperty = "chosenChannel";      // int, 0-based
+constexpr const char* kPlacedHertzProperty = "placedCursorHertz";  // double
+
+// The combo entry to show after the channels were listed anew: the chosen channel if it is listed,
+// else the channel shown before, else the first entry.
+int EntryToShow(const QComboBox& combo, const QVariant& chosenChannel, int shownChannel) {
+    if (chosenChannel.isValid()) {
+        const int chosenIndex = combo.findData(chosenChannel);
+        if (chosenIndex >= 0) {
+            return chosenIndex;
+        }
+    }
+    return std::max(combo.findData(shownChannel), 0);
+}
+
+// The bin of the cursor in a spectrum: the one nearest to the placed frequency, or the peak while
+// no frequency was placed. A frequency above the spectrum's range gives the last bin.
+std::size_t CursorBinIn(const scope::Spectrum& spectrum, const QVariant& placedHertz) {
+    const std::size_t bin = placedHertz.isValid()
+                                ? scope::BinOf(spectrum, placedHertz.toDouble())
+                                : spectrum.peakBin;
+    return std::min(bin, spectrum.amplitude.size() - 1);
 }
 
 }  // namespace
@@ -78,8 +111,8 @@
     // activated fires only on a user choice, so the setCurrentIndex calls elsewhere do not trigger
     // Recompute through this connection.
     connect(channelCombo_, &QComboBox::activated, this, [this] {
-        channel_ = channelCombo_->currentData().toInt();
-        Recompute();
+        // ChooseChannel also remembers the choice for later inputs.
+        ChooseChannel(channelCombo_->currentData().toInt());
     });
     // A scale change only reformats and redraws; the spectrum itself is not recomputed.
     connect(scaleCombo_, &QComboBox::activated, this, [this] { Refresh(); });
@@ -98,10 +131,12 @@
     }
     channelCombo_->setFixedWidth(
         ComboWidthFor(*channelCombo_, channelCombo_->minimumSizeHint().width()));
-    // Keeps the previous channel if it is still listed, and otherwise takes the first. With
-    // nothing listed, currentIndex is -1, so channel_ becomes -1 and Recompute leaves no spectrum.
-    const int index = channelCombo_->findData(channel_);
-    channelCombo_->setCurrentIndex(index >= 0 ? index : 0);
+    // Returns to the chosen channel as soon as it is listed again. While it is not, the previous
+    // channel stays if it is listed, and otherwise the first is taken; the choice itself is kept.
+    // With nothing listed, currentIndex is -1, so channel_ becomes -1 and Recompute leaves no
+    // spectrum.
+    channelCombo_->setCurrentIndex(
+        EntryToShow(*channelCombo_, property(kChosenChannelProperty), channel_));
     channel_ = channelCombo_->currentIndex() >= 0 ? channelCombo_->currentData().toInt() : -1;
     Recompute();
 }
@@ -114,6 +149,8 @@
     }
     channelCombo_->setCurrentIndex(index);
     channel_ = channel;
+    // Only a choice is stored here; the fallback in SetInput changes channel_ alone.
+    setProperty(kChosenChannelProperty, channel);
     Recompute();
     return true;
 }
@@ -129,8 +166,13 @@
 
 void SpectrumView::SetCursorHertz(double hertz) {
     if (spectrum_) {
-        // Without a spectrum the cursor bin stays as it is, but Refresh still runs.
+        // Without a spectrum the cursor bin and the placed frequency stay as they are, but Refresh
+        // still runs.
         cursorBin_ = scope::BinOf(*spectrum_, hertz);
+        // Remembers the frequency of the bin, which is the one the cursor text shows, and not the
+        // requested one: 250.4 Hz on bins of 1 Hz is kept as 250 Hz.
+        setProperty(kPlacedHertzProperty,
+                    spectrum_->binHertz * static_cast<double>(cursorBin_));
     }
     Refresh();
 }
@@ -143,11 +185,13 @@
                                            input_.sampleRateHertz);
     }
     if (spectrum_) {
-        // A cursor of 0 moves to the peak. Any other cursor is kept but clamped to the last bin:
-        // for example, cursor 900 on 513 bins becomes 512.
-        cursorBin_ = std::min(cursorBin_ == 0 ? spectrum_->peakBin : cursorBin_,
-                              spectrum_->amplitude.size() - 1);
+        // A placed cursor keeps its frequency, not its bin: for example, 250 Hz is bin 250 on bins
+        // of 1 Hz and bin 125 on bins of 2 Hz. The placed frequency is not written back, so neither
+        // the rounding to a bin nor the limit to the last bin adds up over several spectra.
+        // A cursor that was never placed marks the peak of this spectrum.
+        cursorBin_ = CursorBinIn(*spectrum_, property(kPlacedHertzProperty));
     } else {
+        // There is no bin to show, but a placed frequency stays for the next spectrum.
         cursorBin_ = 0;
     }
     Refresh();
